The database error tests cover errors built from a result code and errors built from a component, but not a component failure whose cause has a code. CreateForComponentCode and RaiseComponentErrorWithCode therefore go unchecked, though they promise an exact message and an ErrorCode. Please pin both down for named, unnamed and nil components, and include a code that has no text. RaiseComponentError is also checked only with a named component, so its unnamed and nil messages should be covered too. These messages tell users which component failed and why. The existing checks must keep their strength.

The tests treat the two sources of a database error separately. MessagesForCodes builds errors from a bare result code, and the component checks build errors that end in "[no error code]". The engine also has a combined form, in which a component fails and the cause has a result code. CreateForComponentCode builds that error and RaiseComponentErrorWithCode throws it, and neither has a check here.

The combined form has the most parts that can go wrong. Its declared shape is "Quilldrive: <name>: <text>: <text of code> [$<hex>/<decimal>]", so it joins the component's name, the caller's text, the table text of the code and the number in two bases. There is also a special rule that a code without a text adds nothing after the caller's text. A mistake in a separator or a swapped argument would still produce a plausible message, which is why I want whole strings compared and not fragments.

The rule about the missing text is the most interesting case. For a bare code, 11276 gives "Quilldrive:  [$2C0C/11276]", where both spaces around the empty text survive. A component error must not behave that way: with the name Table1 and the text X it should read "Quilldrive: Table1: X [$2C0C/11276]", with no second colon after X and no doubled space. The two forms treat the same empty text differently, so it helps if both tests visibly use the same code. I give 11276 the name kCodeWithoutText and use it in both tables.

For the builder I use a case table, as MessagesForCodes does. Each row holds a component pointer, a code and the full message, and the loop compares the message and ErrorCode. Checking ErrorCode on every row matters because a caller that handles the error in code reads that field, and a correct message would not reveal that it was left at 0.

The rows are chosen so that each one can fail for its own reason. Code 8712 is the ordinary case: Table1 with the text X should give "Quilldrive: Table1: X: Could not find object. [$2208/8712]". Code 15361 has a colon inside its own text, so it shows that the text is carried over whole after the separator. The unnamed and nil rows reuse 8712, so that only the name part differs from the ordinary row.

For those two rows I expect "<unnamed TqdTable instance>" and "<nil pointer>", the same fallbacks that CreateForComponent gives. The declaration uses the same <name> part for both builders, and RaiseComponentErrorWithCode passes nullptr on to CreateForComponentCode, so a nil component is a legal input. The two builders probably share the code that chooses the name, but the expectation rests on the declared format and not on that.

The throwing templates need their own checks, because they do work before they reach the builder. They test the pointer for nullptr, then copy Name() and ClassName() into a ComponentIdentity. FakeComponent always answers "Database1" today, so the class name it returns never appears in a message from RaiseComponentError. If the template filled ClassName wrongly, the present check would still see "Quilldrive: Database1: broken [no error code]" and pass.

To reach that path, FakeComponent needs a name that a test can set. I give it a name member that defaults to "Database1", so a plain FakeComponent behaves as before, and one built with an empty string becomes the unnamed case. With it, RaiseComponentError should produce "Quilldrive: <unnamed TqdDatabase instance>: broken [no error code]", which can only be right if ClassName() was copied. A second fake type would do the same job, but it would repeat ClassName for no benefit.

The nil case needs a typed pointer. A bare nullptr gives the template nothing from which to deduce Component, so the tests use a const FakeComponent* variable that holds nullptr. The expected message from RaiseComponentError is then "Quilldrive: <nil pointer>: broken [no error code]". This also checks that the template does not call Name() through the null pointer.

With these cases the number of throwing calls grows from one to six, and a try, FAIL and catch around each would bury the messages. I put that pattern into a small template, CatchDatabaseError, which runs a callable and returns the EqdDatabaseError it throws. EXPECT_THROW is not enough, because it checks the type but does not give me the exception to inspect. If the callable throws nothing, the helper records a failure through ADD_FAILURE and returns an error with an empty message. FAIL cannot be used there, since it returns from a void function and the helper returns a value.

The existing "Database1: broken" check moves onto that helper and loses nothing. It still demands an EqdDatabaseError and the same full string, and a call that fails to throw still fails the test. An exception of another type is not caught by the helper, so it leaves the test body as it does now and the framework reports it. The CheckResult part of that test stays as it is, because it concerns which values throw and not component messages.

For RaiseComponentErrorWithCode I use 9990, whose text the bare code table already fixes as "Invalid handle to the function." The named component should give "Quilldrive: Database1: broken: Invalid handle to the function. [$2706/9990]" with ErrorCode 9990, and the unnamed and nil components differ only in the name part. I also read the named error through a const EDatabaseError&, because code written against the framework's database exception sees it that way and should get the same text.

I leave out code 0 passed together with a component. The declaration describes a cause that has a code, and 0 is the value that marks an error without one, so its message in this form is not clearly promised, and a check would turn an accident into a contract. Nothing in the engine has to change, as both functions are already declared for callers. The opening comment should mention components with a code, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's exception types and the text each one produces. Database errors are built
- * from a result code, from a plain message, or from a component, and read "Quilldrive: <text>
+ * from a result code, from a plain message, or from a component with or without a code. They read
+ * "Quilldrive: <text>
  * [$hex/decimal]" or end in "[no error code]" with ErrorCode 0. CheckResult throws only when the
  * low 16 bits of a result are non-zero. The NetBIOS and Winsock transport exceptions carry fixed
  * ErrorCode values of their own, and general and client exceptions are formatted from string
@@ -17,6 +18,22 @@
 namespace qd {
 namespace {
 
+// A result code that has no row in the string table.
+constexpr uint16_t kCodeWithoutText = 11276;
+
+// Runs `raise` and returns the EqdDatabaseError it throws. If it throws nothing, the test fails
+// and the returned error has an empty message.
+template <class Raise>
+EqdDatabaseError CatchDatabaseError(Raise raise) {
+  try {
+    raise();
+  } catch (const EqdDatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EqdDatabaseError was thrown";
+  return EqdDatabaseError("", 0);
+}
+
 // Each code appears twice in the message, in hex and in decimal, for example 9990 as $2706/9990.
 TEST(EqdDatabaseError, MessagesForCodes) {
   struct Case {
@@ -26,7 +43,7 @@
   // 11276 has no text, so its message keeps both spaces around the empty text before the code.
   const Case cases[] = {
       {9990, "Quilldrive: Invalid handle to the function. [$2706/9990]"},
-      {11276, "Quilldrive:  [$2C0C/11276]"},  // no row: the prefix and the code only
+      {kCodeWithoutText, "Quilldrive:  [$2C0C/11276]"},  // no row: the prefix and the code only
       {8712, "Quilldrive: Could not find object. [$2208/8712]"},
       {15361, "Quilldrive: QD SERVER ERROR: File could not be opened [$3C01/15361]"},
   };
@@ -55,21 +72,50 @@
                "Quilldrive: <nil pointer>: X [no error code]");
 }
 
-// RaiseComponentError is given this type, which has only Name and ClassName. The message shows
-// Name.
+// A component's failure whose cause has a code shows the text of the code after its own text.
+TEST(EqdDatabaseError, MessagesForComponentsWithCode) {
+  const ComponentIdentity named{"Table1", "TqdTable"};
+  const ComponentIdentity unnamed{"", "TqdTable"};
+  struct Case {
+    const ComponentIdentity* component;
+    uint16_t code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&named, 8712, "Quilldrive: Table1: X: Could not find object. [$2208/8712]"},
+      {&named, 15361,
+       "Quilldrive: Table1: X: QD SERVER ERROR: File could not be opened [$3C01/15361]"},
+      // Without a text for the code, neither a colon nor a second space follows X.
+      {&named, kCodeWithoutText, "Quilldrive: Table1: X [$2C0C/11276]"},
+      {&unnamed, 8712,
+       "Quilldrive: <unnamed TqdTable instance>: X: Could not find object. [$2208/8712]"},
+      {nullptr, 8712, "Quilldrive: <nil pointer>: X: Could not find object. [$2208/8712]"},
+  };
+  for (const auto& c : cases) {
+    EqdDatabaseError e = EqdDatabaseError::CreateForComponentCode(c.component, "X", c.code);
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.ErrorCode, c.code);
+  }
+}
+
+// The raising templates are given this type, which has only Name and ClassName as functions. The
+// message shows Name, or ClassName when the name is empty.
 struct FakeComponent {
-  std::string Name() const { return "Database1"; }
+  std::string name = "Database1";
+  std::string Name() const { return name; }
   std::string ClassName() const { return "TqdDatabase"; }
 };
 
 TEST(EqdDatabaseError, RaiseComponentErrorAndCheckResult) {
   FakeComponent component;
-  try {
-    RaiseComponentError(&component, "broken");
-    FAIL();
-  } catch (const EqdDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Quilldrive: Database1: broken [no error code]");
-  }
+  FakeComponent unnamed{""};
+  const FakeComponent* nil = nullptr;
+  EXPECT_STREQ(CatchDatabaseError([&] { RaiseComponentError(&component, "broken"); }).what(),
+               "Quilldrive: Database1: broken [no error code]");
+  EXPECT_STREQ(CatchDatabaseError([&] { RaiseComponentError(&unnamed, "broken"); }).what(),
+               "Quilldrive: <unnamed TqdDatabase instance>: broken [no error code]");
+  EXPECT_STREQ(CatchDatabaseError([&] { RaiseComponentError(nil, "broken"); }).what(),
+               "Quilldrive: <nil pointer>: broken [no error code]");
   EXPECT_NO_THROW(CheckResult(0));
   // 0x10000 has zero in its low 16 bits, so it counts as success.
   EXPECT_NO_THROW(CheckResult(0x10000));  // low 16 bits are 0
@@ -80,6 +126,27 @@
   } catch (const EqdDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode, 9990);
   }
+}
+
+TEST(EqdDatabaseError, RaiseComponentErrorWithCode) {
+  FakeComponent component;
+  const EqdDatabaseError named = CatchDatabaseError(
+      [&] { RaiseComponentErrorWithCode(&component, "broken", 9990); });
+  // Read through the framework's database exception, the text is the same.
+  const EDatabaseError& asDatabaseError = named;
+  EXPECT_STREQ(asDatabaseError.what(),
+               "Quilldrive: Database1: broken: Invalid handle to the function. [$2706/9990]");
+  EXPECT_EQ(named.ErrorCode, 9990);
+
+  FakeComponent unnamed{""};
+  EXPECT_STREQ(
+      CatchDatabaseError([&] { RaiseComponentErrorWithCode(&unnamed, "broken", 9990); }).what(),
+      "Quilldrive: <unnamed TqdDatabase instance>: broken: Invalid handle to the function. "
+      "[$2706/9990]");
+  const FakeComponent* nil = nullptr;
+  EXPECT_STREQ(
+      CatchDatabaseError([&] { RaiseComponentErrorWithCode(nil, "broken", 9990); }).what(),
+      "Quilldrive: <nil pointer>: broken: Invalid handle to the function. [$2706/9990]");
 }
 
 TEST(EqdException, TransportExceptions) {
